The blackbody clipping tests only clip sets of exactly three rows: x, y and Y. `blackbodyClipping` also accepts taller matrices. It promises a result of the input's shape, with zeros in the rows below Y, and the suite never checks that. An implementation that copies those rows through, or writes past the last sample of the Y row, would go unnoticed.

Please cover taller inputs: shape, zeroed rows, unchanged x, y and Y results, and an untouched input, across a range of set sizes and with out-of-range samples included. Also pin the row count from which clipping gives a result.

The helper `xyYOf` builds the sets that the clipping tests pass in, and it always calls `Matrix::initWithRows(3, xy.size())`. The samples therefore arrive as exactly three rows, and no test that goes through the helper can say anything about a fourth one. The only other row counts are in the test for null and narrow input, which uses two rows and expects no result.

The contract of `blackbodyClipping` goes further than that. The result has the shape of the input, Y is copied, rows beyond the third are zero, and the input is not modified. The part about further rows is easy to get wrong, because the neighbouring conversions disagree: `XYZtoxyY` returns a copy with the first three rows replaced, while `xyYtoXYZ` leaves the rows beyond the third at 0. Someone who reworks the clipping could adopt the wrong convention in good faith.

Take the sample (0.6, 0.3) as the first column. Today the helper turns it into the column 0.6, 0.3, 10, and clipping raises y to 0.415273696. If the implementation started from a copy of the input and overwrote x and y, this column would still be correct, because there is no fourth value that could show the difference.

With two further rows, the same sample becomes the column 0.6, 0.3, 10, 300, 400. The contract then asks for 0.6, 0.415273696, 10, 0, 0. An implementation based on a copy would return 300 and 400 in the last two places and fail at once. That is the distinction I want the suite to make.

The natural way in is an optional row count on `xyYOf`, with a default of zero. Existing calls keep their meaning and still get three rows. A second builder for tall sets would have to repeat how x, y and the per-column Y are filled, and the two could drift apart. With one helper, the tall set is by construction the same set with something below it.

The further rows must hold nonzero values, otherwise a copied row and a zeroed row look alike. I fill row r, column i with 100 · r + i. This keeps the values distinct across rows and columns for the set sizes used here, and far from any chromaticity or luminance in the tests. A failure message that shows 302 then points directly at row 3, column 2.

The comparison itself is needed in three tests, so it deserves a helper of its own. It takes the result for the tall set, the result for the same samples in three rows, and the expected row count. It asserts the shapes first, because indexing into a null or short matrix would crash the test program instead of reporting a failure. Then it compares the first three rows and requires 0.0 in the rest.

The comparison of x, y and Y is exact. Rows below Y take no part in the projection, and each sample sits at the same column in both sets, so there is no reason for even a rounding difference. The one exception is NaN, which does not equal itself. One of the existing tests has a sample whose x is NaN, so the helper checks such a value with `std::isnan` on both sides.

The number of samples matters as well as the number of rows. A matrix is one contiguous row-major block, so a store that runs past the last sample of Y lands in the first elements of row 3. In a three-row set the same store would leave the buffer and probably stay silent unless a memory checker is running. In a tall set it is at risk of showing up as a value that should be zero.

For that reason I want a test that grows the set from 1 to 20 samples. The widest row functions of the library work on eight doubles at a time, so this range includes two full groups of eight and each possible remainder, and it does the same for groups of two and four. The fixture already repeats each test on the available instruction sets, so nothing extra is needed to reach the different kernels. Trying 1, 2 and 5 further rows keeps the test small while not tying it to a single height.

The samples for that test cycle through five cases: straight up onto a horizontal segment, kept above the locus, x beyond the locus, projected a second time, and below the first segment. Both moved and untouched samples therefore take turns at the end of the set. The same test compares the input's values before and after the call, since the tall input is a new case for the promise that the input is left alone. None of these five samples contains NaN, so a plain comparison of the two vectors is sound there.

Two existing tests are worth extending too. The one with out-of-range samples is the place where an implementation is most tempted to pass input through, since x and y are kept for such samples; clipping the same set with one further row shows that this does not spread to row 3. The one around the locus points compares with the reference implementation, and its three-row result can serve again as the expected x, y and Y for a tall set. That ties the tall case to an independent computation instead of only to the library's own answer for three rows.

The row count at which a result appears should be pinned from both sides. Two rows giving no matrix is already checked, but a threshold set too high, for instance at four, is not something that test would reveal by itself. I add one row to the refused cases, and three and four rows to the accepted ones. A matrix of zeros is enough for this, because only the existence of the result is in question.

I considered looping each clipping test over several heights instead. That would wrap long bodies in another level of indentation and repeat worked values that have nothing to do with the height. Comparing a tall result with the three-row result of the same samples says the same thing in one call, and the worked values keep a single home. The comment at the top of the file describes the result merely as a new xyY matrix, so it should also mention the shape and the zero rows. The library needs no change, because these tests state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks the piecewise-linear table lookup and the clipping that lifts chromaticities below the
  * blackbody locus onto it. The lookup fails as a whole at the first query outside its table,
  * whereas clipping has to leave such a sample as it is and carry on with the next. Clipping
- * returns a new xyY matrix, and its results are compared with worked values, with samples clipped
- * alone and with a reference implementation.
+ * returns a new matrix of the input's shape, in which only x, y and Y carry values and any rows
+ * below them are zero. Its results are compared with worked values, with samples clipped alone and
+ * with a reference implementation.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,44 @@
 
 namespace {
 
-MatrixRef xyYOf(const std::vector<std::pair<double, double>>& xy) {
-    MatrixRef m = Matrix::initWithRows(3, xy.size());
+// A set with one column per (x, y) pair, and `extraRows` rows of other values below Y.
+MatrixRef xyYOf(const std::vector<std::pair<double, double>>& xy, uint64_t extraRows = 0) {
+    MatrixRef m = Matrix::initWithRows(3 + extraRows, xy.size());
     for (size_t i = 0; i < xy.size(); ++i) {
         m->data()[0][i] = xy[i].first;
         m->data()[1][i] = xy[i].second;
         // Gives each column its own Y, so a luminance copied from the wrong sample is noticed.
         m->data()[2][i] = 10.0 + static_cast<double>(i);
+        // Never zero, so a further row that is copied instead of left zero is noticed.
+        for (uint64_t r = 3; r < m->numRows(); ++r) {
+            m->data()[r][i] = 100.0 * static_cast<double>(r) + static_cast<double>(i);
+        }
     }
     return m;
+}
+
+// Expects `wide`, clipped from a set with rows below Y, to have `rows` rows: first the three of
+// `narrow`, clipped from the same samples without such rows, then zeros.
+void expectXyYThenZeros(const MatrixRef& wide, const MatrixRef& narrow, uint64_t rows) {
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(narrow->numRows(), 3u);
+    ASSERT_EQ(wide->numRows(), rows);
+    ASSERT_EQ(wide->numCols(), narrow->numCols());
+    for (uint64_t i = 0; i < wide->numCols(); ++i) {
+        for (uint64_t r = 0; r < 3; ++r) {
+            const double expected = narrow->data()[r][i];
+            // A sample may keep a NaN, which does not equal itself.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(wide->data()[r][i])) << "row " << r << ", sample " << i;
+            } else {
+                EXPECT_EQ(wide->data()[r][i], expected) << "row " << r << ", sample " << i;
+            }
+        }
+        for (uint64_t r = 3; r < rows; ++r) {
+            EXPECT_EQ(wide->data()[r][i], 0.0) << "row " << r << ", sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +160,30 @@
     }
 }
 
+// The rows of a matrix follow each other in one buffer, so a value written past the last sample of
+// Y lands in the row below. The set grows one sample at a time to end at every place within a
+// group of up to eight samples.
+TEST_P(BlackbodyClipping, KeepsTheShapeAndLeavesRowsBelowYZero) {
+    // Moved straight up, kept above the locus, kept without a segment, projected twice, and moved
+    // onto segment 0.
+    const std::vector<std::pair<double, double>> pattern = {
+        {0.6, 0.3}, {0.3127, 0.329}, {1.5, 0.2}, {0.3127, 0.3}, {0.2, 0.1}};
+    std::vector<std::pair<double, double>> samples;
+    for (size_t n = 1; n <= 20; ++n) {
+        samples.push_back(pattern[(n - 1) % pattern.size()]);
+        const MatrixRef narrow = blackbodyClipping(xyYOf(samples));
+        for (uint64_t extraRows : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " samples, " << extraRows << " rows below Y");
+            const MatrixRef input = xyYOf(samples, extraRows);
+            const std::vector<double> before = valuesOf(*input);
+            const MatrixRef wide = blackbodyClipping(input);
+            EXPECT_EQ(valuesOf(*input), before);
+            expectXyYThenZeros(wide, narrow, 3 + extraRows);
+        }
+    }
+}
+
 TEST_P(BlackbodyClipping, SamplesWithoutALocusSegmentKeepTheirPlaceAnywhereInTheSet) {
     const std::vector<std::pair<double, double>> samples = {
         {1.5, 0.2},   {0.6, 0.3}, {notANumber, 0.1}, {0.3127, 0.3},
@@ -154,6 +208,8 @@
         EXPECT_EQ(out->data()[2][i], 10.0 + static_cast<double>(i));
     }
     EXPECT_EQ(out->data()[1][1], 0.415273696) << "clipped after an out-of-range sample";
+    // A sample that is kept keeps its x, y and Y only: a row below them is zero here too.
+    expectXyYThenZeros(blackbodyClipping(xyYOf(samples, 1)), out, 4);
 }
 
 TEST_P(BlackbodyClipping, FindsTheSegmentsAsTheLookupAtAndBesideEveryLocusPoint) {
@@ -181,9 +237,15 @@
                 << "row " << r << " of (" << samples[i].first << ", " << samples[i].second << ")";
         }
     }
+    // The reference result for three rows also holds for the same samples in a taller set.
+    expectXyYThenZeros(blackbodyClipping(xyYOf(samples, 2)), expected, 5);
 }
 
 TEST_P(BlackbodyClipping, NullOrNarrowInputGivesNoResult) {
     EXPECT_EQ(blackbodyClipping(nullptr), nullptr);
+    EXPECT_EQ(blackbodyClipping(Matrix::initWithRows(1, 4)), nullptr);
     EXPECT_EQ(blackbodyClipping(Matrix::initWithRows(2, 4)), nullptr);
-}
+    // Three rows are the fewest that hold x, y and Y, so from there on there is a result.
+    EXPECT_NE(blackbodyClipping(Matrix::initWithRows(3, 4)), nullptr);
+    EXPECT_NE(blackbodyClipping(Matrix::initWithRows(4, 4)), nullptr);
+}
